Every tap on a slot in the sticker panel redraws all the slots, although a tap changes at most two of them. Each occupied slot has its picture read from its PNG file again, so a weapon with four stickers costs up to four file loads per tap, mostly for pictures that are already on screen. A tap should redraw only the slots whose content it changed, and the panel should look exactly as it does now. The warning about a slot without an image should then appear only when that slot is due to be drawn, not on every tap.

The drawing of the slots lives in initStickerItems. It takes an item, walks the slot buttons up to a limit of four, finds the image under each button and sets its scale and sprite. Its comment says that start passes the stored weapon and a tap passes the working copy. clickForSelectingStickerPlace calls initStickerItems(gunItemCopy) just before its final check of the apply button, so every tap repeats the whole drawing from the beginning.

That would be harmless if every sprite were cheap, but the two kinds of sprite differ. A free slot uses engine::SpriteLibrary::loadSprite, which caches its results per path. An occupied slot uses stickerSprite, which loads the picture from its PNG file. The Texture header documents loadPng as reading a file, and only load as loading once and sharing the result. A redraw of an unchanged occupied slot therefore reads and decodes the file again and replaces the sprite with an identical one, which probably also costs a new texture upload.

A tap changes very little. In erase mode StickerApplication::eraseTap toggles one slot of the copy. In apply mode StickerApplication::applyTap returns a fresh copy of the weapon with the new sticker in one slot only, so an earlier choice is dropped. At most two slots then differ from what was on screen: the one chosen before, which goes back to its stored value, and the one chosen now.

Take a weapon whose slots hold A, B, C and D, all with picture files, in erase mode. A tap on slot 1 leaves A, an empty string, C and D in the copy. The present code loads three PNG files, for slots 0, 2 and 3, and sets the "delete" sprite on slot 1. With the new code only slot 1 is drawn and no PNG file is read. A second tap on slot 1 brings B back: today that loads four files, and afterwards it loads one, for B.

Take the same weapon in apply mode with a sticker X. A tap on slot 0 gives X, B, C, D, and a following tap on slot 2 gives A, B, X, D. The present code loads four files for each of these taps. The new code loads one file for the first tap, and two for the second, because slot 0 returns to A and slot 2 becomes X. This second tap matters most for correctness: redrawing just the tapped slot would leave X visible in slot 0 although the copy no longer has it there.

For that reason I compare contents instead of trusting clickIndex. I record the four slots of gunItemCopy before the tap and afterwards draw each slot whose text differs. The comparison needs no knowledge of the mode, so the rules for what a tap does stay in StickerApplication. If those rules change, the drawing still follows the copy.

The record has to be taken before the mode branch, and it has to be a real copy. eraseTap modifies gunItemCopy in place, so references obtained from slotOf would show the new values by the time of the comparison. InventoryItem::getItemStickers returns four strings by value in slot order and reads a null slot as an empty string. slotOf treats null the same way, so a change between null and an empty string does not count as a difference, which is right because both look like a free slot.

The approach relies on the screen matching gunItemCopy when a tap arrives. start draws the slots from the weapon, then makes the copy and binds the buttons, so the match holds before the first bound click. Each tap then draws exactly the differences, which keeps it true for the next one. A direct call to clickForSelectingStickerPlace before start would compare against a default item with empty slots, but start draws every slot anyway, so that state does not last.

I considered keeping the loaded sticker sprites in a map instead. That would also avoid the file reads, but it raises the question of how long the pictures live, and every tap would still set sprites and scales on slots that have not changed. Remembering the drawn keys in a new member would work too, but the class declaration would have to grow for something the working copy already tells us.

To draw a single slot, the loop body of initStickerItems moves into a file-local function that takes the buttons, a slot index, the sticker key and the free-slot sprite. initStickerItems keeps its signature and still draws all slots, because it is public and start needs a full drawing. The choice between "nothing", "plus" and "delete" becomes a small function as well, since the full drawing and the redraw after a tap must agree on it.

The scale still has to be set together with the sprite. A slot that goes from a sticker to free must shrink from 2 to 1, and a slot that receives a sticker must grow from 1 to 2. Both kinds of change alter the slot's text, so both lead to a draw. A slot whose sticker is replaced by another one gets scale 2 again, which has no visible effect.

The limit on the number of slots currently appears as the same condition in the drawing loop and in initButtons. The redraw after a tap would need it a third time, so I put it in one function that returns the smaller of the button count and four. The loops then cannot disagree about which slots exist, and the range still fits the check of clickIndex against 0 and 3 at the start of the tap handler.

One effect other than speed can be noticed. A slot without a button, a first child or an image on that child is logged each time the slots are drawn, so today the warning repeats on every tap. Afterwards it appears at the full drawing and again only when a tap changes that very slot. Likewise, a sticker file that fails to load is not tried again on taps that leave its slot alone. I think both are improvements, as the repeated attempts add no information.

A test should compare sprite pointers, since stickerSprite creates a new Sprite each time it succeeds. With stickers in slots 0 and 1 in erase mode, a tap on slot 1 should leave the pointer in slot 0 unchanged and give slot 1 the "delete" sprite at scale 1. In apply mode, tapping slot 0 and then slot 2 should show the stored content in slot 0 and the new sticker in slot 2 at scale 2. The review scene is worth the same check with "nothing" as the free sprite.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit a weapon's sticker slots on a working copy and then store the result. start
  * takes the weapon and optional sticker from openCopy or from the Review statics, draws the slots,
- * makes the copy and binds the buttons. A slot tap changes gunItemCopy, redraws from it and
- * re-evaluates the apply button, while gunItem stays the reference for comparing and storing.
+ * makes the copy and binds the buttons. A slot tap changes gunItemCopy, redraws the slots that
+ * differ from before the tap and re-evaluates the apply button, while gunItem stays the reference
+ * for comparing and storing.
  * applySticker writes through the save database, signals other screens by static flags and
  * destroys the panel.
  */
@@ -29,16 +30,69 @@
 #include "items/ui/CardSprite.h"
 #include "items/ui/SingleItemController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+using SlotButtons = std::vector<engine::Handle<engine::Button>>;
+
 // Loads the sticker's picture from its PNG file. The result is null when the key has no file or
-// the file does not load, and the slot then gets that null sprite.
+// the file does not load, and the slot then gets that null sprite. Every call reads the file
+// again, so a tap calls this only for slots whose sticker it changed.
 std::shared_ptr<engine::Sprite> stickerSprite(const std::string& key)
 {
     if (auto file = StickersController::getStickerSprite(key))
         if (auto texture = engine::Texture::loadPng(*file))
             return std::make_shared<engine::Sprite>(texture);
     return nullptr;
+}
+
+// How many slots the panel draws and binds: four, or the number of buttons set when that is
+// smaller.
+size_t slotsInUse(const SlotButtons& buttons)
+{
+    return std::min<size_t>(buttons.size(), 4);
+}
+
+// The picture of a free slot hints at what a tap does: "plus" when a sticker can be put there,
+// "delete" in erase mode. The review scene uses "nothing" in both modes.
+const char* freeSlotSprite(bool inReview, bool applying)
+{
+    if (inReview)
+        return "nothing";
+    return applying ? "plus" : "delete";
+}
+
+// Draws one slot, free when `sticker` is "". A slot without a button, a first child or an image on
+// that child is logged and left alone.
+void drawSlot(const SlotButtons& buttons, size_t slot, const std::string& sticker, const char* freeSprite)
+{
+    engine::Button* button = buttons[slot].get();
+    const auto children = button ? button->gameObject().children() : std::vector<engine::GameObject*>{};
+    auto* image = children.empty() ? nullptr : children.front()->getComponent<engine::Image>();
+    if (!image) {
+        engine::Log::warning("StickersPanelController: sticker slot " + std::to_string(slot) + " has no image");
+        return;
+    }
+    // The scale is set in both cases because the same image is reused after a tap: a slot going
+    // from sticker to free must shrink from 2 back to 1.
+    const float scale = sticker.empty() ? 1.0f : 2.0f;
+    image->transform().setLocalScale({scale, scale, scale});
+    image->setSprite(sticker.empty() ? engine::SpriteLibrary::loadSprite(freeSprite) : stickerSprite(sticker));
+}
+
+// Draws the slots of `item` that differ from `drawn`, the four slot texts now on screen. In apply
+// mode these can be two slots: the one tapped before goes back to its stored content.
+void redrawChangedSlots(const SlotButtons& buttons, const std::vector<std::string>& drawn, const InventoryItem& item,
+                        const char* freeSprite)
+{
+    for (size_t i = 0; i < slotsInUse(buttons); ++i) {
+        const std::string& sticker = StickerApplication::slotOf(item, static_cast<int>(i));
+        if (sticker != drawn[i])
+            drawSlot(buttons, i, sticker, freeSprite);
+    }
 }
 
 } // namespace
@@ -169,34 +223,13 @@
     wereDeleted.fill(false);
 }
 
-// Draws from whichever item is passed: start gives the stored weapon, a tap gives the working
-// copy. It stops at four slots or at the number of buttons set, whichever is smaller.
+// Draws every slot of the item, whatever is on screen. start uses it for the stored weapon; a tap
+// draws only the slots that it changed.
 void StickersPanelController::initStickerItems(const InventoryItem& item)
 {
-    // The picture of a free slot hints at what a tap does: "plus" when a sticker can be put there,
-    // "delete" in erase mode. The review scene uses "nothing" in both modes.
-    const char* freeSprite = isItBigReview ? "nothing" : (stickerItem ? "plus" : "delete");
-    for (size_t i = 0; i < strickerButtons.size() && i < 4; ++i) {
-        engine::Button* button = strickerButtons[i].get();
-        const auto& children = button ? button->gameObject().children() : std::vector<engine::GameObject*>{};
-        auto* image = children.empty() ? nullptr : children.front()->getComponent<engine::Image>();
-        // A slot without a button, a first child or an image on that child is logged and passed
-        // over, and the remaining slots are still drawn.
-        if (!image) {
-            engine::Log::warning("StickersPanelController: sticker slot " + std::to_string(i) + " has no image");
-            continue;
-        }
-        const std::string& sticker = StickerApplication::slotOf(item, static_cast<int>(i));
-        if (sticker.empty()) {
-            // Both branches set the scale because the same image is reused after each tap: a slot
-            // going from sticker to free must shrink from 2 back to 1.
-            image->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-            image->setSprite(engine::SpriteLibrary::loadSprite(freeSprite));
-        } else {
-            image->transform().setLocalScale({2.0f, 2.0f, 2.0f});
-            image->setSprite(stickerSprite(sticker));
-        }
-    }
+    const char* freeSprite = freeSlotSprite(isItBigReview, stickerItem.has_value());
+    for (size_t i = 0; i < slotsInUse(strickerButtons); ++i)
+        drawSlot(strickerButtons, i, StickerApplication::slotOf(item, static_cast<int>(i)), freeSprite);
 }
 
 // Dereferences gunItem unchecked, so the caller must make sure that a weapon is set, as start
@@ -216,9 +249,9 @@
 void StickersPanelController::initButtons()
 {
     auto self = handleAs<StickersPanelController>();
-    // The index is captured by value, so each listener keeps its own slot number. The limit of
-    // four matches the range that clickForSelectingStickerPlace accepts.
-    for (size_t i = 0; i < strickerButtons.size() && i < 4; ++i)
+    // The index is captured by value, so each listener keeps its own slot number. slotsInUse stops
+    // at four, which matches the range that clickForSelectingStickerPlace accepts.
+    for (size_t i = 0; i < slotsInUse(strickerButtons); ++i)
         if (engine::Button* button = strickerButtons[i].get())
             button->onClick.addListener([self, i] {
                 if (StickersPanelController* panel = self.get())
@@ -241,6 +274,9 @@
     if (!gunItem || clickIndex < 0 || clickIndex > 3)
         return;
     const size_t slot = static_cast<size_t>(clickIndex);
+    // The slots on screen show the working copy as it is before this tap. They are copied out here
+    // because erasing changes the working copy in place.
+    const std::vector<std::string> drawn = gunItemCopy.getItemStickers();
     if (stickerItem) {
         // Each tap starts again from the stored weapon and not from the working copy. Tapping slot
         // 0 and then slot 2 therefore leaves the new sticker in slot 2 alone, with slot 0 as
@@ -259,7 +295,7 @@
         handover::Spawn3Dmodel::stickerWereApplied = true;
     }
     // Redraw and button check come last, since both read the copy that the tap has just changed.
-    initStickerItems(gunItemCopy);
+    redrawChangedSlots(strickerButtons, drawn, gunItemCopy, freeSlotSprite(isItBigReview, stickerItem.has_value()));
     checkIfcanActivateApplyButton();
 }
 
